When a scene takes more than one frame to activate, the loader raises OnLoadScene again on every frame until the load is done, and logs the "completamente cargada" message again each time. This happens both for a plain load and for the load half of a switch. Listeners treat OnLoadScene as "the scene is ready", so a repeated call can run their reaction twice or more. OnLoadScene and its message should come once per load, however long activation takes. Progress messages, their texts, the order of events and the moment of activation should stay as they are.

Both load paths, LoadScene and SwitchSceneRoutine, end in the same kind of polling loop. Each sets allowSceneActivation to false on the operation, then once a frame checks isDone(), logs the progress, and compares progress() with kReadyPoint. When the comparison holds, the loop logs that the scene is fully loaded, raises OnLoadScene, sets allowSceneActivation to true and waits for the next frame.

The weakness is that nothing records that this has already happened. The comparison with kReadyPoint is a test of the current state, not of a transition. Progress does not fall back after the scene has been released, so the condition holds on every later pass as well, and the only thing that stops the loop is isDone(). Between the release and the end of the operation, every pass raises OnLoadScene again.

How often this shows depends on how long activation takes. SceneSettings has an activationFrames value that defaults to 1, and the frame advances async operations in step 11, after the routines in step 6. With the default, the operation released in one frame is probably done by the next poll, so OnLoadScene is raised once and the loop looks correct. A scene with a larger activationFrames is still not done at that next poll, and that is where the repetition starts.

As an example, take a load whose progress reaches 0.9 and which reports isDone() as false for two more polls after the release. Under the present loop, the first poll at 0.9 raises OnLoadScene and releases the scene, the second raises it again, the third raises it again, and the fourth sees isDone() and ends. Listeners are called three times for one load, and the ready message is logged three times. With the new behaviour, the first poll raises and releases, the second and third only log progress, and the fourth ends the routine, so listeners are called once.

For a scene that activates in a single frame, the two versions give the same sequence. The poll at 0.9 logs the progress, logs the ready message, raises OnLoadScene and releases the scene, and the next poll finds the operation done. That is the common case, and neither its messages nor its timing may move.

The smallest remedy would be a local bool in each of the two loops. I prefer to put the loop in one place, because the two copies differ only in their message texts and the name of the operation variable. A rule such as "once per load" that has to be written twice is easy to keep in one copy and lose in the other. The result is a file-local routine, finishLoad, which takes the loader, the operation and the two texts.

A member function would be the more obvious home, but it would have to be declared in the class header, and this change has no other reason to touch that. A free function in the unnamed namespace, beside percent, is enough, because OnLoadScene and kReadyPoint are both public members of SceneAsynLoader. The log context becomes the address of the loader instead of this, which is the same object.

Awaiting one routine from another is something the engine supports directly. The comment on Routine::await_suspend says that the inner routine runs inside the caller's task, and that the caller resumes in the same frame in which the inner one ends. The hold on activation is therefore still set in the same resume that started the operation, before step 11 of that frame can advance it. Stopping the outer routine also still stops the whole load, because there is only one task.

I also consider using allowSceneActivation itself as the marker, since it is false before the release and true afterwards. It would save a variable, but it mixes the request made to the engine with the loader's own record of what it has announced. A separate bool named announced says what it means, and it does not depend on who else might write the flag.

The bool is set before the event is raised, so the record is already right when listeners run. The release still follows the raise, because the existing comment describes the hold as lasting until OnLoadScene has been raised, and listeners may rely on running before the scene activates. The order of progress message, ready message, event and release within a poll is unchanged.

After the release, the loop must go on polling and logging progress until isDone(). Ending the routine straight after OnLoadScene would also stop the repetition, but it would drop the progress messages of the activation frames and finish the routine earlier than it does today. The class comment promises a progress log on every frame, so I keep it. A load that reports isDone() at its first poll still ends without raising OnLoadScene, exactly as now.

The parameters of finishLoad are taken by value. A coroutine that stores references to its arguments depends on the caller keeping them alive across every suspension, and the texts here are built from temporaries. Copying two short strings per load costs nothing that matters, and the operation is moved in as a shared_ptr. The loader is the exception: it is a reference, and it owns the task that runs the routine, just as this was used before. Naming std::shared_ptr, std::string and std::move here is a reason to include their standard headers directly.

Two comments need to follow. The overview at the top says that the routine polls the operation until it is done, and it should also state the once-per-load rule. The comment above SwitchSceneRoutine lists the four events of a switch in order, and today that list is not quite true for a slow activation, since OnLoadScene can appear several times at its end. It becomes accurate once each event is raised a single time, so it can now say so. The remark about holding the scene back moves to finishLoad along with the flag.

A test should register a scene with activationFrames set to 3 or so, load it through LoadSceneIndex, and check that a listener on OnLoadScene is called once and that the ready message appears once. The same scene as the target of SwitchScene should give the same count, which covers the second path. It is also worth checking that progress entries continue after the ready message until the operation is done. A scene with the default settings should keep its present log sequence, so that the shared loop is shown to leave the ordinary case alone.

@@ -2,10 +2,16 @@
  * Runs additive scene loads and unloads as routines, requested by an index into sceneNames. The
  * index is checked and turned into a name first; the routine then raises its start list, waits out
  * the lead-in, asks the runtime whether the operation is possible, and polls it once a frame until
- * it is done. A switch finishes its unload before it begins its load. A refused operation logs an
+ * it is done. A load raises OnLoadScene once, at the first poll that finds the scene ready, however
+ * many frames its activation then takes.
+ * A switch finishes its unload before it begins its load. A refused operation logs an
  * error and ends the routine, so the lists that would have followed are not raised.
  */
 #include "shell/SceneAsynLoader.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/Singleton.hpp"
 
@@ -67,6 +73,31 @@
 
 namespace {
 std::string percent(float progress) { return engine::text::general(progress * 100.0f); }
+
+// Watches a started load to its end, for a plain load and for the second half of a switch alike.
+// progressText goes before the percentage in the message of each frame, and readyText is logged
+// when the scene is ready. The texts are taken by value, since the routine outlives the
+// expressions that build them.
+engine::Routine finishLoad(SceneAsynLoader& loader, std::shared_ptr<engine::AsyncOperation> op,
+                           std::string progressText, std::string readyText) {
+    // Holds the scene back from activation until the loop below has raised OnLoadScene and sets
+    // the flag again.
+    op->allowSceneActivation = false;
+    // Activation can take several frames, and the progress stays at or above the ready point
+    // through all of them. Without this record each of those frames would raise OnLoadScene again.
+    bool announced = false;
+    while (!op->isDone()) {
+        info(progressText + percent(op->progress()) + "%", &loader);
+        if (!announced && op->progress() >= SceneAsynLoader::kReadyPoint) {
+            announced = true;
+            info(readyText, &loader);
+            // The listeners run before the scene is released, so they precede its activation.
+            loader.OnLoadScene.raise();
+            op->allowSceneActivation = true;
+        }
+        co_await engine::nextFrame();
+    }
+}
 }  // namespace
 
 engine::Routine SceneAsynLoader::LoadScene(std::string nameScene) {
@@ -80,19 +111,9 @@
         engine::log::error("No se pudo iniciar la carga de la escena '" + nameScene + "'.", this);
         co_return;
     }
-    // Holds the scene back from activation until the loop below has raised OnLoadScene and sets
-    // the flag again.
-    op->allowSceneActivation = false;
-    for (;;) {
-        if (op->isDone()) co_return;
-        info("Progreso de carga: " + percent(op->progress()) + "%", this);
-        if (op->progress() >= kReadyPoint) {
-            info("La escena está completamente cargada.", this);
-            OnLoadScene.raise();
-            op->allowSceneActivation = true;
-        }
-        co_await engine::nextFrame();
-    }
+    // Runs inside this routine's task, from this same frame on.
+    co_await finishLoad(*this, std::move(op), "Progreso de carga: ",
+                        "La escena está completamente cargada.");
 }
 
 engine::Routine SceneAsynLoader::UnloadScene(std::string name) {
@@ -120,8 +141,9 @@
 
 // Chains an unload and a load, each with its own lead-in, so a full switch takes at least 2 x 3 =
 // 6 s. It raises OnStartUnloadScene, OnUnloadSceneChange, OnStartLoadSceneChange and OnLoadScene,
-// in that order. The two Change lists stand in for OnUnloadScene and OnStartLoadScene, whose
-// listeners a switch does not call.
+// in that order and each of them once, even when the new scene takes several frames to activate.
+// The two Change lists stand in for OnUnloadScene and OnStartLoadScene, whose listeners a switch
+// does not call.
 engine::Routine SceneAsynLoader::SwitchSceneRoutine(std::string unloadScene, std::string loadScene) {
     OnStartUnloadScene.raise();
     co_await engine::waitSeconds(kLeadIn);
@@ -147,15 +169,7 @@
         engine::log::error("No se pudo iniciar la carga de la escena '" + loadScene + "'.", this);
         co_return;
     }
-    load->allowSceneActivation = false;
-    for (;;) {
-        if (load->isDone()) co_return;
-        info("Cargando escena '" + loadScene + "'... " + percent(load->progress()) + "%", this);
-        if (load->progress() >= kReadyPoint) {
-            info("Escena '" + loadScene + "' completamente cargada.", this);
-            OnLoadScene.raise();
-            load->allowSceneActivation = true;
-        }
-        co_await engine::nextFrame();
-    }
+    // The same watch as in LoadScene(), with the messages of a switch.
+    co_await finishLoad(*this, std::move(load), "Cargando escena '" + loadScene + "'... ",
+                        "Escena '" + loadScene + "' completamente cargada.");
 }
